The chunk tests only cut a payload whose hash is computed during the cut. A caller may also compute the chunk identity beforehand and hand it to `ChunkCutter`, or take it from `waveform_chunk_hash` without copying the waveform, and no test here covers either way. If such a hash were ignored or computed over different bytes, these tests would still pass. Please cover both: a hash given beforehand must leave the datagrams unchanged and appear in every chunk as it was given, and the waveform's identity must match the one its chunks carry.

The test that compares a cutter with `build_chunks` calls `ChunkCutter::create` with three arguments: the type byte, the chunk type and the parts. The function declares a fourth one, an optional `ChunkHash`, which defaults to `std::nullopt`. These checks therefore run only the path on which the cutter computes the hash itself. The other path exists so that a caller can do the SHA-256 work on another thread, and a mistake there would pass unnoticed here.

`waveform_chunk_hash` belongs to the same need. It promises the identity that the chunks of a waveform payload carry, computed without a copy of the waveform. This means that it has to hash exactly the bytes which `encode` produces for a `WaveformPayload`, although it probably assembles them from separate pieces. Two ways of producing the same bytes can drift apart, and only a direct comparison between them reveals it.

For the cutter I extend the existing comparison and keep its splits. Beside `cutter` I create `given` from the same `parts`, with `qtn::chunk_hash(whole)` as the fourth argument, and compare both with `expected[i]`. The second cutter needs its own buffer. If it shared `dgram`, a `build` that returned success without writing anything would leave the first cutter's correct chunk in place, and the comparison would pass wrongly. The comment about one buffer serving all calls has to say that this now holds per cutter.

That comparison alone is not enough, because a cutter which ignores the fourth argument and hashes the payload again produces the same datagrams. The two cases can only be told apart by a hash that does not belong to the payload. I therefore give the cutter the identity of `payload_of(2401, 1)` while it cuts `payload_of(2401)`, and assert first that the two identities differ. This is not how a real caller should use the argument, but it is the way to observe that the given value is used. I expect `create` to accept it without verification, since verifying it would repeat the very work that the argument saves.

With 2401 bytes and pieces of 1200, the cutter makes three chunks, and the last one holds a single byte. Suppose `create` dropped its fourth argument. Under the present checks nothing changes, because the argument is never passed. Under the new test the decoded `hash` of chunk 0 would be the identity of `payload` instead of `other`, and the check would fail. Looking at all three chunks also catches an implementation that uses the given hash only in the first one.

For the waveform I take 3000 bytes of data and run the comparison with `replace` set to false and then to true. If `waveform_chunk_hash` always hashed the encoding for false, the first round would pass and the second would fail, because the flag is part of the encoded payload. The expected value comes from encoding the whole `WaveformPayload`, cutting it with `build_chunks` and decoding the first chunk. It therefore does not depend on the function under test. The waveform spans more than one chunk, so a hash taken over the first piece alone would be noticed too.

The test of the whole-payload hash gets a small addition for the same reason. It shows that `ha` and `hb` differ, but `EXPECT_NE` does not say what either of them should be. Comparing them with `chunk_hash(a)` and `chunk_hash(b)` ties the value inside the datagram to the function that a caller uses beforehand. Without that link, a hash computed separately could differ from the one in the chunks.

A `ChunkHash` is an array of `char`, whereas the decoded message holds its hash as a vector of `std::uint8_t`, so the two cannot be compared directly. A small helper, `hash_bytes`, does the conversion for all of these checks. None of this touches the existing assertions, which keep their conditions. Everything new relies on functions that the messages header already declares, so no further include is needed.

@@ -29,6 +29,11 @@
   auto m = qtn::decode_binary_message(std::span(dgram).subspan(1));
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error());
   return m.value_or(qtn::BinaryMessage{});
+}
+
+// A chunk identity in the form in which a decoded message holds its hash.
+std::vector<std::uint8_t> hash_bytes(const qtn::ChunkHash& h) {
+  return std::vector<std::uint8_t>(h.begin(), h.end());
 }
 
 TEST(QtnChunks, ThreeBytePayloadIsOneChunkWithTheSha256PrefixAsHash) {
@@ -155,6 +160,9 @@
   const auto ha = decoded(ca[0]).hash;
   const auto hb = decoded(cb[0]).hash;
   EXPECT_NE(ha, hb);
+  // Computed on its own, the identity is the one that the chunks carry.
+  EXPECT_EQ(ha, hash_bytes(qtn::chunk_hash(a)));
+  EXPECT_EQ(hb, hash_bytes(qtn::chunk_hash(b)));
   // First pieces are equal, only the hash differs.
   EXPECT_EQ(decoded(ca[0]).data, decoded(cb[0]).data);
   // Always bin 8 of 32 lowercase hexadecimal characters.
@@ -188,14 +196,48 @@
     }
     const auto cutter = qtn::ChunkCutter::create(5, "waveform", parts).value();
     ASSERT_EQ(cutter.count(), expected.size());
-    // One buffer serves all calls, so build must replace what the previous chunk left there; the
-    // last chunk carries only 200 data bytes after a full one.
+    // A hash computed beforehand must not change a single byte.
+    const auto given = qtn::ChunkCutter::create(5, "waveform", parts, qtn::chunk_hash(whole)).value();
+    ASSERT_EQ(given.count(), expected.size());
+    // One buffer per cutter serves all its calls, so build must replace what the previous chunk
+    // left there; the last chunk carries only 200 data bytes after a full one.
     std::vector<std::uint8_t> dgram;
+    std::vector<std::uint8_t> given_dgram;
     for (std::uint32_t i = 0; i < cutter.count(); ++i) {
       ASSERT_TRUE(cutter.build(i, dgram));
       EXPECT_EQ(dgram, expected[i]) << "chunk " << i << " of a split into " << split.size();
+      ASSERT_TRUE(given.build(i, given_dgram));
+      EXPECT_EQ(given_dgram, expected[i]) << "chunk " << i << " with the hash given";
     }
   }
 }
 
+// A hash given to the cutter goes into every chunk as it is.
+TEST(QtnChunks, GivenHashIsCarriedByEveryChunk) {
+  const auto payload = payload_of(2401);
+  // The identity of other bytes: a hash computed from the payload itself would differ.
+  const auto other = qtn::chunk_hash(payload_of(2401, 1));
+  ASSERT_NE(other, qtn::chunk_hash(payload));
+  const auto cutter = qtn::ChunkCutter::create(5, "waveform", {std::span(payload)}, other).value();
+  ASSERT_EQ(cutter.count(), 3u);
+  std::vector<std::uint8_t> dgram;
+  for (std::uint32_t i = 0; i < cutter.count(); ++i) {
+    ASSERT_TRUE(cutter.build(i, dgram));
+    EXPECT_EQ(decoded(dgram).hash, hash_bytes(other)) << "chunk " << i;
+  }
+}
+
+// The identity computed without a copy of the waveform is the one that its chunks carry.
+TEST(QtnChunks, WaveformHashIsTheOneItsChunksCarry) {
+  const auto waveform = payload_of(3000);
+  const auto key = qtn::payload_hash(qtn::track_key("Title"));
+  for (const bool replace : {false, true}) {
+    const auto hash = qtn::waveform_chunk_hash(key, waveform, replace).value();
+    const auto payload = qtn::encode(qtn::WaveformPayload{key, waveform, replace}).value();
+    const auto chunks = qtn::build_chunks(5, "waveform", payload).value();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(decoded(chunks[0]).hash, hash_bytes(hash)) << "replace " << replace;
+  }
+}
+
 }  // namespace
